The connection and line stream tests mostly check which bytes come back. They say much less about where a connection stands afterwards. Files, ranges, buffers, memory blocks and maps should all agree on size, position, end of data, rewinding, and seeks relative to the current position or the end, but these tests do not hold them to one common standard. Please check that agreement for all five kinds. Also cover a line stream after seeks, ranges handed out as whole lines, positions while decoding integers, seeks with buffered writes still waiting, and mapped line reading. Existing checks must stay as strict as they are.

The connections in this program share one interface, `ioconn`, and callers hold them through it. Its contract says that `lseek` answers the new position or -1, that `size()` leaves the position where it was, and that `eof()` by default means `tell() == size()`. A buffer, a map, a range and a memory block each reach those answers differently, so this is where they can drift apart without any returned byte looking wrong.

The tests in these places concentrate on bytes. The decoding loop in the coding test compares the consumed lengths and the decoded values, then checks that the three file inputs are exhausted, but it never asks any of them for `tell()`. The range test confirms that the `iofile` itself still stands at 0, which says nothing about the position that the range reports for itself.

Part of the cause is that the helpers are narrow. `drain` takes an `iorange&`, although its body uses nothing but `read`. It therefore cannot serve a buffer or a map, and each kind of connection ends up with its own separate checks. Widening the parameter to `ioconn&` and moving the function to the first anonymous namespace costs nothing, because the calls that pass an `iorange` still compile and behave as before.

On top of that I want one function, `expect_positions`, that takes any connection and the exact text it should hold. It reads three bytes, asks for the size, and expects the position to be 3 still. It then seeks forwards and backwards from the current position, seeks to two bytes before the end, drains the rest, checks `eof()`, rewinds and reads everything again. It leaves the connection at its start, so a test can carry on with it.

The alternative is to write similar assertions separately in each test. I prefer the shared function, because the point is that the answers agree: five copies could slowly diverge, and a newly added kind of connection would have nothing to be measured against. A typed gtest fixture would also work, but the connections are opened in such different ways that the fixture would be mostly setup code.

The function deliberately leaves out targets outside the data. There the classes are documented to differ: an `iorange` refuses a target past its end, while an owned `iomem` extends its block. A common expectation would be false for one of them, so such cases belong in each class's own test. The helper also needs a text of at least six bytes, because it reads the byte at offset 5, and its comment states this as a requirement.

Short reads need care as well. The contract allows `read` to return fewer bytes than requested before the end, so comparing a single `read` result with three bytes would assert too much. The small function `take` therefore loops until it has the requested count or a read returns 0 or less.

For the line stream, the interesting case is a seek made after the stream has loaded more than the current line. I use `"a,b\r\n\nsecond\nlast"`, which is 17 bytes. Its four lines are `a,b`, an empty line, `second` and `last`, and `bytes_read()` should be 5, 6, 13 and 17 after them, because line ends are counted. A seek to 6 must give `second`, and a seek to 4 before the end must answer 13 and give `last`. With a 16384-byte buffer the whole text is probably loaded by the first line, so a stream that kept stale bytes after a seek would return the wrong line. With a 4-byte buffer the same sequence exercises refills and growth.

In the line bounds test the parts are read through ranges built from the offsets, and the joined lines are compared with the whole text. `line_parts` should hand out the same ranges as connections. I compare each one with the bounds already computed there: it starts at its own position 0, its size is the difference of two neighbouring bounds, its bytes are the matching piece of the text, and it is at its end afterwards. Empty parts fit the same checks, since a size of 0 means that position 0 is already the end.

For the integer coding, the buffered and mapped overloads decode straight from loaded bytes and move an internal cursor. I record the start of each value and require `f`, `b` and `m` to report the same position after every decode. Once the inputs are exhausted, I walk backwards in steps of 97 values, seek all three inputs to a recorded start and decode again. That exercises the decoders right after a seek, which a single forward pass does not do.

Buffered writing has a hazard of its own, because a seek while bytes are waiting must write them at the old position first. I write `hello world`, seek to 6, and expect the file to hold all eleven bytes already. After that I overwrite one letter with `W`, append `!` at the end, rewind and overwrite the first letter with `J`. The result has to be `Jello World!`. If the waiting bytes were written after the seek instead, the text would land at offset 6 and the comparison would fail at once. I check `tell()` only after `flush()`, because the documentation describes the logical position for reading but does not spell it out for waiting writes.

Reading through a buffer is checked with a 5000-byte file and two buffer sizes. The smaller one, 1024 bytes, cannot hold the file, while the larger one can, so backward seeks meet both loaded and discarded data. The buffer borrows the file here, which also lets the test confirm that closing the buffer leaves the file open, as the ownership flag promises.

The memory test gets both kinds of block. A borrowed block opened with a stated size of 100 over a capacity of 8 must report 8, and an owned block that starts at 10 bytes and receives 25 must give the same kind of answers after growing. For the map, the existing large file goes through the shared check after a rewind. A separate small file, `"ab\r\n\ncd"`, pins `read_line`: the carriage return stays in the first line, and the positions after the three lines are 4, 5 and 7. A seek back to 4 then gives the empty line, and a plain `read` continues with `cd`.

No library behaviour changes, and the present assertions keep their expected values. Every new expectation comes from the documented contracts or from plain arithmetic on the texts, apart from the map's position after `read_line`. That one is an inference from the fact that the next line has to start there, and it should be confirmed when the test binary is first built and run.

@@ -19,6 +19,48 @@
 
 namespace {
 std::string path(const std::string& name) { return scratch().path(name); }
+
+// Stops when read returns 0 or less, so the end of the data and a failure both end it.
+std::string drain(ioconn& c, int n) {
+  std::string out;
+  std::vector<char> buf(static_cast<std::size_t>(n));
+  for (int got; (got = c.read(buf.data(), n)) > 0;) out.append(buf.data(), static_cast<std::size_t>(got));
+  return out;
+}
+
+// The next n bytes, however many reads they take; fewer when the data ends or a read fails.
+std::string take(ioconn& c, int n) {
+  std::string out(static_cast<std::size_t>(n), '\0');
+  int have = 0;
+  for (int got; have < n && (got = c.read(out.data() + have, n - have)) > 0;) have += got;
+  out.resize(static_cast<std::size_t>(have));
+  return out;
+}
+
+// The positions that every seekable connection reports alike. REQUIRES: c holds exactly text, at
+// least 6 bytes, and stands at its start, where it is left again.
+void expect_positions(ioconn& c, const std::string& text, const std::string& what) {
+  SCOPED_TRACE(what);
+  const auto n = static_cast<std::int64_t>(text.size());
+  EXPECT_FALSE(c.eof());
+  EXPECT_EQ(take(c, 3), text.substr(0, 3));
+  EXPECT_EQ(c.size(), n);
+  EXPECT_EQ(c.tell(), 3);  // asking for the size moved nothing
+  // Relative seeks count from the bytes handed out, not from what a buffer has loaded.
+  EXPECT_EQ(c.lseek(2, LSEEK_CUR), 5);
+  EXPECT_EQ(take(c, 1), text.substr(5, 1));
+  EXPECT_EQ(c.lseek(-4, LSEEK_CUR), 2);
+  EXPECT_EQ(take(c, 2), text.substr(2, 2));
+  EXPECT_EQ(c.lseek(-2, LSEEK_END), n - 2);
+  EXPECT_FALSE(c.eof());
+  EXPECT_EQ(drain(c, 64), text.substr(text.size() - 2));
+  EXPECT_EQ(c.tell(), n);
+  EXPECT_TRUE(c.eof());
+  EXPECT_TRUE(c.rewind());
+  EXPECT_EQ(drain(c, 1000), text);
+  EXPECT_TRUE(c.rewind());
+  EXPECT_EQ(c.tell(), 0);
+}
 }  // namespace
 
 // However the connection splits its data and whatever the starting buffer, a
@@ -41,6 +83,37 @@
       for (int capacity : {4, 16384}) EXPECT_EQ(lines_of(text, chunk, capacity), want) << chunk << " " << capacity;
 }
 
+// A seek drops the bytes already loaded, so the next line comes from the new place.
+TEST(stream, seeks_and_counts_bytes) {
+  const std::string text = "a,b\r\n\nsecond\nlast";
+  // Each line with the bytes handed out so far, line ends included.
+  const std::pair<std::string, std::uint64_t> rows[] = {{"a,b", 5}, {"", 6}, {"second", 13}, {"last", 17}};
+  for (int capacity : {4, 16384}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    iomem m;
+    ASSERT_TRUE(m.open(32));
+    ASSERT_EQ(m.write(text.data(), 17), 17);
+    ASSERT_TRUE(m.rewind());
+    stream s(&m, false, ',', capacity);
+    EXPECT_EQ(s.size(), 17);
+    for (const auto& [want, bytes] : rows) {
+      ASSERT_TRUE(s.read_line());
+      EXPECT_EQ(s.line(), want);
+      EXPECT_EQ(s.bytes_read(), bytes);
+    }
+    EXPECT_FALSE(s.read_line());
+    EXPECT_TRUE(s.eof());
+    EXPECT_EQ(s.lseek(6, LSEEK_SET), 6);
+    ASSERT_TRUE(s.read_line());
+    EXPECT_STREQ(s.line(), "second");
+    EXPECT_EQ(s.lseek(-4, LSEEK_END), 13);
+    ASSERT_TRUE(s.read_line());
+    EXPECT_STREQ(s.line(), "last");
+    EXPECT_TRUE(s.rewind());
+    EXPECT_EQ(read_lines(s), (lines{"a,b", "", "second", "last"}));
+  }
+}
+
 TEST(stream, fields_of_each_line) {
   // The 23-byte text holds a zero byte, so it is built with an explicit length.
   stream s(new textconn(std::string("a,b,\n\na,,b\n,\nc;d\nx\0y,z\n", 23)), true, ',', 16384);
@@ -60,14 +133,6 @@
 }
 
 namespace {
-// Stops when read returns 0 or less, so the end of the range and a failure both end it.
-std::string drain(iorange& r, int n) {
-  std::string out;
-  std::vector<char> buf(static_cast<std::size_t>(n));
-  for (int got; (got = r.read(buf.data(), n)) > 0;) out.append(buf.data(), static_cast<std::size_t>(got));
-  return out;
-}
-
 // The default capacity of 4 makes the stream grow or refill for nearly every line.
 lines range_lines(const iofile& f, std::int64_t begin, std::int64_t end, int capacity = 4) {
   iorange r(f, begin, end);
@@ -91,7 +156,11 @@
         ASSERT_EQ(drain(r, chunk), text.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)))
             << b << ".." << e << " by " << chunk;
       }
-  // Reading through ranges left the iofile's own position at 0.
+  // A range counts its positions from its own start, wherever that lies in the file.
+  iorange whole(f, 0, n), middle(f, 1, 9);
+  expect_positions(whole, text, "whole range");
+  expect_positions(middle, text.substr(1, 8), "middle range");
+  // Reading and seeking through ranges left the iofile's own position at 0.
   EXPECT_EQ(f.tell(), 0);
 
   // Seeks stay inside the range; the range ends early on a shorter file.
@@ -142,6 +211,16 @@
       }
       // lines_of reads the same text in one stream and serves as the reference.
       EXPECT_EQ(joined, lines_of(text));
+      // line_parts hands out the same ranges as connections, each at its own position 0.
+      const auto handed = line_parts(f, parts);
+      ASSERT_EQ(handed.size(), parts);
+      for (unsigned i = 0; i < parts; ++i) {
+        ioconn& c = *handed[i];
+        const std::int64_t length = b[i + 1] - b[i];
+        ASSERT_EQ(std::tuple(c.tell(), c.size()), std::tuple(std::int64_t{0}, length));
+        ASSERT_EQ(drain(c, 4096), text.substr(static_cast<std::size_t>(b[i]), static_cast<std::size_t>(length)));
+        ASSERT_TRUE(c.eof());
+      }
     }
   }
   std::string even;
@@ -246,6 +325,7 @@
   m.set_window(1);  // the smallest views: many values straddle two
   ASSERT_TRUE(m.open(name, READ | SHARE, 0644));
   mem.rewind();
+  std::vector<std::int64_t> starts = {0};  // where each value begins in the file, then its end
   unsigned x, y, z;
   std::uint64_t w;
   for (std::uint32_t want : values) {
@@ -253,9 +333,22 @@
     ASSERT_EQ(std::tuple(read_cbit(f, x), read_cbit(b, y), read_cbit(m, z), read_minimal(mem, 4, w)),
               std::tuple(n, n, n, 4));
     ASSERT_EQ(std::tuple(x, y, z, w), std::tuple(want, want, want, std::uint64_t{want}));
+    // Decoding from loaded bytes moves the position as far as reading them one by one.
+    const std::int64_t at = starts.back() + n;
+    ASSERT_EQ(std::tuple(f.tell(), b.tell(), m.tell()), std::tuple(at, at, at));
+    starts.push_back(at);
   }
   // Each read_cbit must find its input exhausted and return 0.
   EXPECT_EQ(read_cbit(f, x) + read_cbit(b, y) + read_cbit(m, z), 0);
+  // Backwards through the file: after a seek the decoders start from the new place.
+  for (std::size_t i = values.size() - 1; i >= 97; i -= 97) {
+    const std::int64_t to = starts[i];
+    ASSERT_EQ(std::tuple(f.lseek(to, LSEEK_SET), b.lseek(to, LSEEK_SET), m.lseek(to, LSEEK_SET)),
+              std::tuple(to, to, to));
+    const int n = cbit_length(values[i]);
+    ASSERT_EQ(std::tuple(read_cbit(f, x), read_cbit(b, y), read_cbit(m, z)), std::tuple(n, n, n));
+    ASSERT_EQ(std::tuple(x, y, z), std::tuple(values[i], values[i], values[i]));
+  }
 }
 
 TEST(iobuf, reads_writes_and_positions) {
@@ -289,6 +382,38 @@
   EXPECT_EQ(b.lseek(1, LSEEK_CUR), 3);  // from the logical position
   EXPECT_EQ(b.read(buf, 1), 1);
   EXPECT_EQ(buf[0], '\n');
+}
+
+TEST(iobuf, seeks_with_loaded_and_waiting_bytes) {
+  const std::string text = pattern(5000);
+  write_file(path("seeks.bin"), text);
+  iofile file;
+  ASSERT_TRUE(file.open(path("seeks.bin"), READ | SHARE, 0644));
+  expect_positions(file, text, "iofile");
+  iobuf b;
+  // The first buffer is smaller than the file, the second holds all of it.
+  for (int size : {1024, 16384}) {
+    ASSERT_TRUE(b.open(&file, false, size));
+    expect_positions(b, text, "iobuf of " + std::to_string(size));
+    b.close();
+    EXPECT_TRUE(file.is_open());  // only borrowed
+    ASSERT_TRUE(file.rewind());
+  }
+
+  const std::string name = path("patched.txt");
+  ASSERT_TRUE(b.open(opened(name, WRITE | CREATE | TRUNCATE), true, 1024));
+  EXPECT_EQ(b.write("hello world", 11), 11);
+  EXPECT_EQ(b.lseek(6, LSEEK_SET), 6);
+  EXPECT_EQ(read_file(name), "hello world");  // the seek wrote the waiting bytes first
+  EXPECT_EQ(b.write("W", 1), 1);
+  EXPECT_EQ(b.lseek(0, LSEEK_END), 11);
+  EXPECT_EQ(b.write("!", 1), 1);
+  EXPECT_TRUE(b.rewind());
+  EXPECT_EQ(b.write("J", 1), 1);
+  EXPECT_TRUE(b.flush());
+  EXPECT_EQ(b.tell(), 1);
+  b.close();
+  EXPECT_EQ(read_file(name), "Jello World!");
 }
 
 TEST(iomem, owned_and_borrowed_blocks) {
@@ -312,6 +437,14 @@
   EXPECT_EQ(m.write(bytes.data(), 20), 8);
   EXPECT_EQ(std::string(block, 8), bytes.substr(0, 8));
   EXPECT_EQ(m.lseek(100, LSEEK_SET), 8);
+  // A stated size beyond the capacity is cut to it.
+  ASSERT_TRUE(m.open(block, 8, 100));
+  EXPECT_EQ(m.size(), 8);
+  expect_positions(m, bytes.substr(0, 8), "borrowed iomem");
+  ASSERT_TRUE(m.open(10));
+  EXPECT_EQ(m.write(bytes.data(), 25), 25);
+  ASSERT_TRUE(m.rewind());
+  expect_positions(m, bytes, "owned iomem");
 }
 
 // Views of 4 x 64 KiB, the map granularity of every common system.
@@ -339,9 +472,31 @@
   EXPECT_EQ(m.read(buf.data(), 10), 3);
   EXPECT_EQ(m.lseek(-1, LSEEK_SET), -1);
 
+  ASSERT_TRUE(m.rewind());
+  expect_positions(m, bytes, "iommap");
+
   write_file(path("empty.bin"), "");
   ASSERT_TRUE(m.open(path("empty.bin"), READ, 0644));
   EXPECT_EQ(m.read(buf.data(), 1), 0);
   // An empty file gives 0 from read and false from read_line.
   EXPECT_FALSE(m.read_line());
 }
+
+// read_line leaves the map just past the line's end, where a plain read goes on.
+TEST(iommap, lines_move_the_position) {
+  write_file(path("mapped.txt"), "ab\r\n\ncd");
+  iommap m;
+  ASSERT_TRUE(m.open(path("mapped.txt"), READ, 0644));
+  // Unlike the stream, the map keeps a carriage return before the line feed.
+  const std::pair<std::string, std::int64_t> rows[] = {{"ab\r", 4}, {"", 5}, {"cd", 7}};
+  for (const auto& [want, after] : rows) {
+    ASSERT_TRUE(m.read_line());
+    EXPECT_EQ(m.line(), want);
+    EXPECT_EQ(m.tell(), after);
+  }
+  EXPECT_FALSE(m.read_line());
+  EXPECT_EQ(m.lseek(4, LSEEK_SET), 4);
+  ASSERT_TRUE(m.read_line());
+  EXPECT_STREQ(m.line(), "");
+  EXPECT_EQ(take(m, 2), "cd");
+}
